The `fix()` helper in the subtitle data tests can only build GPS records in the northern and eastern hemispheres. Tests that rely on it therefore cannot show that southern and western positions keep their sign through parsing and `getGpsAt`. A recording made in South America would depend on behaviour those tests cannot check.

Let the helper produce southern and western records, and leave its existing calls as they are. Cover the sign of parsed positions, void fixes, interpolation within the south-west and across the equator and the Greenwich meridian, and extrapolation there. Check the single letter W in the degree conversion too.

The `fix()` helper builds a GPRMC record from a latitude, a longitude, a speed in knots and a status. The hemisphere letters are not among its parameters: the string it returns has N after the latitude and E after the longitude as literals. A test that uses it can vary the coordinates and the fix status, but it can never place the recording south of the equator or west of Greenwich.

That matters because the sign of a position is decided by those letters alone. The digits of an NMEA coordinate carry no sign, so if the letter is lost or misread between the record and the entry, the result is a plausible position on the wrong side of the world. With only N and E in the input, an implementation that ignored the letters would give the same answers for every record this helper builds.

The conversion itself has some coverage. `SubtitleEntry::degree` is already checked with `E`, and with the word `West`, which gives -126.968719. A real record contains the single letter `W`, though, so I want that spelling pinned beside the word. I also want a coordinate with zero whole degrees: `0006.0000` with `S` is six minutes south, which is -0.1. A conversion that attached the sign to the whole degrees would lose it there, because the negative of zero is still zero.

For the helper, I add two trailing parameters, `latSide` and `lngSide`, with `N` and `E` as their defaults. Today `fix(u"3706.0000"_s, u"12706.0000"_s, u"20"_s)` returns `GPRMC,000000,A,3706.0000,N,12706.0000,E,20`, and it still returns exactly that. With `u"A"_s, u"S"_s, u"W"_s` appended, the same coordinates give `GPRMC,000000,A,3706.0000,S,12706.0000,W,20`. Calls that pass only a status keep their meaning as well, because the status stays in fourth place.

The price of that order is that a valid southern fix has to spell out its `A` status. I considered putting the letters before the status, but that would silently turn an existing `V` argument into a hemisphere. Accepting signed coordinates in the helper would also be possible, but then the helper would translate signs into letters, and the tests would no longer show the letters that the parser reads. Writing whole records by hand in each new test would work too, at the cost of repeating the field layout that the helper exists to hide.

The first new test is about parsing alone. It uses one pair of coordinates, `3723.4567` and `12658.1234`, in the south-east, the north-west and the south-west. The expected values are 37.390945 and 126.968719 with the matching signs. Mixing the hemispheres is important: if the parser took both signs from one letter, a test with only a south-west fix would still pass, while the south-east and north-west entries would fail.

The same test ends with a void fix in the south-west. A void fix must leave the entry at its values for no data, which `SubtitleEntry` declares as `kNoCoordinate` and `kNoSpeed`. I compare against the literal values of those constants, 512 and 1024, because here the point is that the entry still has no data. A sign applied to the placeholder would give -512, which the instruments would probably not recognise as nothing to show.

Next comes interpolation with both fixes in the south-west. The fixes are at 1000 ms and 2000 ms, with latitudes -37 and -37.1, longitudes -127 and -127.1, and speeds of 10 and 20 knots. Index 13 asks for 1300 ms, three tenths of the way, so the expected position is -37.03 and -127.03, and the speed is 24. These are the northern figures mirrored, and the speed must not be affected by the hemisphere. Index 20 falls on the second fix, so it must return `GpsExact` with the negative coordinates intact.

The case I find most useful is a pair of fixes on either side of zero. The first is at six minutes south and west, the second at six minutes north and east, so each coordinate goes from -0.1 to 0.1. At 1300 ms the result should be -0.04, at 1500 ms it should be 0, and at 1700 ms it should be 0.04. Blending the magnitudes and adding a sign afterwards would stay at 0.1 all the way, so this test separates a proper signed interpolation from one that only looks right within one hemisphere. Both fixes have 10 knots, so the speed stays at 19.

Extrapolation gets a mirrored counterpart inside its existing test. The fixes at 2200 ms and 2900 ms are repeated with `S` and `W`, and index 30 lies past both. The existing check expects a latitude beyond the later fix, which for the north means greater. In the south it has to be smaller than -(37 + 7/60), and the longitude likewise smaller than -(127 + 7/60). The factor is 8/7 and the latitude moves by 7 minutes between the fixes, so I can also expect a position 8 minutes south of -37 degrees. The speed ends at -2 converted to `quint32`, exactly as in the northern half.

For interpolated coordinates I use `EXPECT_NEAR`, with 1e-5 for latitudes and for values around zero, and 1e-4 for longitudes around 127, where a float has coarser steps. Directly parsed positions use `EXPECT_EQ` with float literals. The purpose of these cases is the sign and the direction of movement, so fixing the last bit of each blended value again would add nothing.

I leave out fixes on either side of the 180 degree meridian. Linear blending would probably pass through zero longitude there, and I do not want a test to declare that desirable. The comment above `fix()` says that records are northern and eastern, which becomes only the default, so it has to describe the new parameters. The opening comment should also say that the fixes come from the different hemispheres. The production code needs no change.

@@ -6,7 +6,8 @@
  * parsed entries and the static conversions millisecondsFrom and degree. They check that
  * getSensorAt matches an entry's start time exactly, and that getGpsAt returns an exact fix, a
  * value interpolated or extrapolated from the two nearest valid fixes within a second, or none.
- * Path loading is tried on temporary files from SensorTestFiles.
+ * Fixes are taken from the northern, southern, eastern and western hemispheres. Path loading is
+ * tried on temporary files from SensorTestFiles.
  */
 #include "sensor/SubtitleData.h"
 
@@ -30,11 +31,13 @@
     return data;
 }
 
-// Builds a GPRMC record with the latitude in the northern and the longitude in the eastern
-// hemisphere, the speed in knots last, and STATUS "A" unless a void "V" fix is wanted.
-QString fix(const QString &lat, const QString &lng, const QString &knots, const QString &status = u"A"_s)
-{
-    return u"GPRMC,000000,"_s + status + u',' + lat + u",N,"_s + lng + u",E,"_s + knots;
+// Builds a GPRMC record with the speed in knots last, and STATUS "A" unless a void "V" fix is
+// wanted. The position is in the northern and eastern hemispheres unless LATSIDE is "S" or LNGSIDE
+// is "W".
+QString fix(const QString &lat, const QString &lng, const QString &knots, const QString &status = u"A"_s,
+            const QString &latSide = u"N"_s, const QString &lngSide = u"E"_s)
+{
+    return u"GPRMC,000000,"_s + status + u',' + lat + u',' + latSide + u',' + lng + u',' + lngSide + u',' + knots;
 }
 
 // One entry whose record line holds a gsensori record and a GPRMC sentence joined by ';'. Both
@@ -151,6 +154,10 @@
     // Only the hemisphere text differs from the line above: "West" is taken as west and gives a
     // negative value.
     EXPECT_EQ(SubtitleEntry::degree(u"12658.1234", u"West"), -126.968719f);
+    // The single letter, as records write it, gives the same.
+    EXPECT_EQ(SubtitleEntry::degree(u"12658.1234", u"W"), -126.968719f);
+    // The sign is kept when there are no whole degrees: six minutes south are -0.1.
+    EXPECT_NEAR(SubtitleEntry::degree(u"0006.0000", u"S"), -0.1, 1e-5);
     // A value too short to hold two digits of minutes gives 0.
     EXPECT_EQ(SubtitleEntry::degree(u"5", u"N"), 0.0f);
     // An empty hemisphere gives 0 even for a valid coordinate.
@@ -179,6 +186,28 @@
     float lat = 0, lng = 0;
     quint32 speed = 0;
 };
+
+// The same coordinates in the south-east, the north-west and the south-west, then a void fix.
+TEST_F(SubtitleGpsTest, HemisphereLettersGiveThePositionItsSigns)
+{
+    const QString latText = u"3723.4567"_s;
+    const QString lngText = u"12658.1234"_s;
+    const SubtitleData data = load(file({{1000, fix(latText, lngText, u"10"_s, u"A"_s, u"S"_s, u"E"_s)},
+                                         {2000, fix(latText, lngText, u"10"_s, u"A"_s, u"N"_s, u"W"_s)},
+                                         {3000, fix(latText, lngText, u"10"_s, u"A"_s, u"S"_s, u"W"_s)},
+                                         {4000, fix(latText, lngText, u"10"_s, u"V"_s, u"S"_s, u"W"_s)}}));
+    ASSERT_EQ(data.entries().size(), 4);
+    EXPECT_EQ(data.entries().at(0).lat(), -37.390945f);
+    EXPECT_EQ(data.entries().at(0).lng(), 126.968719f);
+    EXPECT_EQ(data.entries().at(1).lat(), 37.390945f);
+    EXPECT_EQ(data.entries().at(1).lng(), -126.968719f);
+    EXPECT_EQ(data.entries().at(2).lat(), -37.390945f);
+    EXPECT_EQ(data.entries().at(2).lng(), -126.968719f);
+    // The void fix leaves the values for no data, without a sign.
+    EXPECT_EQ(data.entries().at(3).lat(), 512.0f);
+    EXPECT_EQ(data.entries().at(3).lng(), 512.0f);
+    EXPECT_EQ(data.entries().at(3).speed(), 1024u);
+}
 
 // Valid fixes lie at 1000 ms (10 knots, speed 19) and 2000 ms (20 knots, speed 37), with a void
 // fix at 1500 ms between them.
@@ -223,6 +252,35 @@
     EXPECT_EQ(SubtitleData().getGpsAt(0, &lat, &lng, &speed), SubtitleData::GpsNone);
 }
 
+TEST_F(SubtitleGpsTest, InterpolatesInTheSouthWest)
+{
+    const SubtitleData data =
+        load(file({{1000, fix(u"3700.0000"_s, u"12700.0000"_s, u"10"_s, u"A"_s, u"S"_s, u"W"_s)},
+                   {2000, fix(u"3706.0000"_s, u"12706.0000"_s, u"20"_s, u"A"_s, u"S"_s, u"W"_s)}}));
+    // Three tenths of the way from -37 to -37.1 and from -127 to -127.1.
+    ASSERT_EQ(data.getGpsAt(13, &lat, &lng, &speed), SubtitleData::GpsInterpolated);
+    EXPECT_NEAR(lat, -37.03, 1e-5);
+    EXPECT_NEAR(lng, -127.03, 1e-4);
+    EXPECT_EQ(speed, 24u);
+    ASSERT_EQ(data.getGpsAt(20, &lat, &lng, &speed), SubtitleData::GpsExact);
+    EXPECT_NEAR(lat, -37.1, 1e-5);
+    EXPECT_NEAR(lng, -127.1, 1e-4);
+}
+
+// Both coordinates go from -0.1 to 0.1, so they change sign halfway between the fixes.
+TEST_F(SubtitleGpsTest, InterpolatesAcrossTheEquatorAndGreenwich)
+{
+    const SubtitleData data = load(file({{1000, fix(u"0006.0000"_s, u"00006.0000"_s, u"10"_s, u"A"_s, u"S"_s, u"W"_s)},
+                                         {2000, fix(u"0006.0000"_s, u"00006.0000"_s, u"10"_s)}}));
+    const QList<std::pair<int, double>> expected = {{13, -0.04}, {15, 0.0}, {17, 0.04}};
+    for (const auto &[index, degrees] : expected) {
+        ASSERT_EQ(data.getGpsAt(index, &lat, &lng, &speed), SubtitleData::GpsInterpolated);
+        EXPECT_NEAR(lat, degrees, 1e-5);
+        EXPECT_NEAR(lng, degrees, 1e-5);
+        EXPECT_EQ(speed, 19u);
+    }
+}
+
 // Both fixes lie before the requested time, so the line through them is carried on past the later
 // one.
 TEST_F(SubtitleGpsTest, ExtrapolatesWhenBothFixesLieOnOneSide)
@@ -236,6 +294,16 @@
     // With f above 1, the latitude goes beyond the later fix's 37 + 7/60.
     EXPECT_GT(lat, SubtitleEntry::degree(u"3707.0000", u"N"));
     // Speed falls from 19 toward 0 and beyond: (0 - 19) x 8/7 + 19 = -2.7, truncated to -2.
+    EXPECT_EQ(speed, quint32(-2));
+
+    // The same fixes in the south-west: the position goes on to the south and west instead.
+    const SubtitleData mirrored =
+        load(file({{2200, fix(u"3700.0000"_s, u"12700.0000"_s, u"10"_s, u"A"_s, u"S"_s, u"W"_s)},
+                   {2900, fix(u"3707.0000"_s, u"12707.0000"_s, u"0"_s, u"A"_s, u"S"_s, u"W"_s)}}));
+    ASSERT_EQ(mirrored.getGpsAt(30, &lat, &lng, &speed), SubtitleData::GpsInterpolated);
+    // 8/7 of the 7 minutes between the fixes are 8 minutes.
+    EXPECT_NEAR(lat, -37.0 - 8.0 / 60.0, 1e-4);
+    EXPECT_LT(lng, SubtitleEntry::degree(u"12707.0000", u"W"));
     EXPECT_EQ(speed, quint32(-2));
 }
 
